The engine run tests send pause, stop and quit to a run in progress, but they never send resume. They also stop a run only while it is paused, which is not how a front end usually stops one. An engine that ignored resume, or that missed a stop while indexing, would pass them. Please cover both: a paused run goes on after resume and can be paused again, and a run at work ends as partially completed when stopped. Stopped runs should also report a plausible page count. Keep the existing checks.

The tests here drive a real engine through a site of kPages pages, which is 20000, and send it commands while it works. The opening comment names three of them: pause, stop and quit. The EngineCommand enum also has CMD_RESUME, value 2, and no case in this suite sends it. Resume is the natural partner of pause, so the most obvious pair of commands is only half covered.

The stop case has a narrower gap. PauseHoldsTheRunStopEndsItPartially sends CMD_STOP only after the run has been paused, and its own comment says that the run resumes to see the stop. That is a special path. A run that is indexing when the stop arrives probably notices it at a different point in its work, and that ordinary case is untested.

An example shows what the present checks can miss. Suppose the run is paused with 800 pages indexed. The pause test reads 800, waits 1000 ms, reads 800 again, and moves on to the refused second start and then the stop. If the engine dropped command 2 on the floor, every one of those checks would still succeed, because none of them asks whether the count can ever get past 800 on a resume.

With a resume case, the same run is told to go on and the test polls until the published status is no longer STATUS_PAUSED and the count is above 800. With a working engine a poll soon reads, say, 1100, and the test continues. With the faulty engine the count stays at 800 and the poll gives up after 60000 ms, so the assertion fails at the right place.

I want the poll to require both conditions together. The harness clears its block before reading it, so a status read that timed out would give status 0, which is STATUS_READY and not a pause. The status alone could therefore look like a successful resume. The same failed read gives a count of 0, which is never above the held count, so asking for progress as well closes that hole. I do not demand a particular status such as STATUS_INDEXING, because the test only needs to know that the run moves again.

After the resume I pause a second time and require the new held count to be greater than the first. This shows that pausing is not a one-time switch and that the engine still takes commands after a resume. In the example, 1250 after 800 passes, and any count that stands still at the second pause is accepted as long as it is higher than the first. The case then quits while paused and expects EXIT_OK and no segments left, the same ending that the existing quit case already checks.

The second pause needs exactly the steps that the pause test performs today: send the command, wait for STATUS_PAUSED, sleep 500 ms so that a page in progress can finish, read the count, sleep 1000 ms and compare. Copying this sequence twice more would let the copies drift apart, especially the settling delay. I would rather move it into PauseAndExpectHeld, which hands back the held count, and keep the sleeps and the comparison as they are. The quit case needs only the first two steps, so a smaller PauseRun serves it without adding a second and a half of sleeping.

The stop sequence gets the same treatment in StopAndExpectPartialEnd, shared by the paused case and the new running case. Both must reach STATUS_WAITING_QUIT within 120000 ms and log a record that begins with "Partial indexing completed (stopped by user) at ". Each test still calls Quit itself, so the exit code stays checked in the place where a reader looks for it.

While waiting for the end, that helper should drain the log, which the present WaitForStatus call does not do. A run that is still indexing can keep writing records after the stop is sent, and WriteLogRecord wraps to offset 0 without waiting when a record no longer fits. Draining on each poll makes it much less likely that the partial-completion record is overwritten before the test looks for it. ALongRunLosesNoLogRecord already waits this way.

The helper can also say something about the count, which today is not looked at after a stop. I read it before sending the stop and again once the run has ended. The final value must not be lower than the earlier one and must be below 20000. If the count reads 600 before the stop, 640 afterwards is fine, while 0 or 20000 is not. Stopping should neither forget indexed pages nor finish the site. The long-run case already relies on filesIndexed being final once STATUS_WAITING_QUIT is published, so the reading is sound at that moment.

Timing is the main risk in these cases, since a fast machine could finish the site before a command lands. The existing tests accept this with the large page count and an ASSERT_LT on the count. I keep that guard in both helpers and give it a message that says the run ended too early, so such a failure does not look like a broken command. The resume case consumes more of the run than the others, but it moves on as soon as one poll sees progress, and the time spent paused costs no pages.

The fatal assertions in a helper only leave that helper, so a test would carry on after a failed pause and produce confusing follow-up failures. I therefore wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too. In the new cases I wrap StartAndWaitForPages as well. The older calls to it can stay as they are, since changing them has nothing to do with resume or stop.

One small sharpening of the paused case follows from having the held count at hand. After the second CMD_START is refused, the test now checks only that the status is still STATUS_PAUSED. Comparing the count with the held value there as well shows that the refused start did not set the run moving. The opening comment also has to mention resume, because it lists what the file covers. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Commands while a real offline run is working through a site of many small
-// pages: pause holds it, stop ends it as partially completed, quit ends the
-// process at once without touching the index already in the output folder.
+// pages: pause holds it, resume lets it go on, stop ends it as partially
+// completed, quit ends the process at once without touching the index already
+// in the output folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,40 @@
   }, 60000));
 }
 
+// Pauses the run and waits until the engine publishes the pause.
+void PauseRun(RunningEngine& engine) {
+  ASSERT_TRUE(engine.Client().SendCommand(CMD_PAUSE, 5000));
+  ASSERT_TRUE(engine.WaitForStatus(STATUS_PAUSED));
+}
+
+// Pauses the run and checks that its count stands still with pages left to
+// index; *held receives that count.
+void PauseAndExpectHeld(RunningEngine& engine, int32_t* held) {
+  ASSERT_NO_FATAL_FAILURE(PauseRun(engine));
+  // Let a page in progress finish, then the count stands still.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  *held = FilesIndexed(engine);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(FilesIndexed(engine), *held);
+  ASSERT_LT(*held, kPages) << "the run ended before the pause could hold it";
+}
+
+// Stops the run and checks that it ends partially: the pages indexed so far
+// stay counted, the rest of the site is left out.
+void StopAndExpectPartialEnd(RunningEngine& engine) {
+  int32_t before = FilesIndexed(engine);
+  ASSERT_LT(before, kPages) << "the run ended before it could be stopped";
+  ASSERT_TRUE(engine.Client().SendCommand(CMD_STOP, 5000));
+  ASSERT_TRUE(WaitUntil([&] {
+    engine.PumpLog();
+    return engine.EngineStatus() == STATUS_WAITING_QUIT;
+  }, 120000));
+  EXPECT_TRUE(engine.WaitForRecord("Partial indexing completed (stopped by user) at "));
+  int32_t indexed = FilesIndexed(engine);
+  EXPECT_GE(indexed, before);
+  EXPECT_LT(indexed, kPages);
+}
+
 TEST(EngineRun, QuitDuringARunLeavesTheExistingIndexAlone) {
   ProgramFolderCopy copy;
     const std::string old = copy.Root() + "/out/vesk_dictionary.vdat";
@@ -44,8 +79,7 @@
   ASSERT_TRUE(engine.Launch(copy, {copy.WriteSite(kPages)}));
   StartAndWaitForPages(engine);
   // Held by a pause, the run is certainly still active when quit arrives.
-  ASSERT_TRUE(engine.Client().SendCommand(CMD_PAUSE, 5000));
-  ASSERT_TRUE(engine.WaitForStatus(STATUS_PAUSED));
+  ASSERT_NO_FATAL_FAILURE(PauseRun(engine));
   ASSERT_LT(FilesIndexed(engine), kPages) << "the run ended before quit could be tested";
   EXPECT_EQ(engine.Quit(), EXIT_OK);
   EXPECT_TRUE(vesk_test::ReadWholeFile(old) == "the index of an earlier run\n") << "the old index was replaced";
@@ -71,30 +105,55 @@
   EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
 }
 
+TEST(EngineRun, ResumeLetsAPausedRunGoOn) {
+  ProgramFolderCopy copy;
+  RunningEngine engine;
+  ASSERT_TRUE(engine.Launch(copy, {copy.WriteSite(kPages)}));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForPages(engine));
+  int32_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld(engine, &held));
+
+  ASSERT_TRUE(engine.Client().SendCommand(CMD_RESUME, 5000));
+  ASSERT_TRUE(WaitUntil([&] {
+    engine.PumpLog();
+    return engine.EngineStatus() != STATUS_PAUSED && FilesIndexed(engine) > held;
+  }, 60000)) << "the run did not go on after " << held << " pages";
+
+  // A resumed run can be paused again, further on.
+  int32_t heldAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld(engine, &heldAgain));
+  EXPECT_GT(heldAgain, held);
+  EXPECT_EQ(engine.Quit(), EXIT_OK);
+  EXPECT_TRUE(SegmentsGone(copy.Folder(), copy.Id()));
+}
+
 TEST(EngineRun, PauseHoldsTheRunStopEndsItPartially) {
   ProgramFolderCopy copy;
   RunningEngine engine;
   ASSERT_TRUE(engine.Launch(copy, {copy.WriteSite(kPages, "#LOGDEBUGMODE:1\n")}));
   StartAndWaitForPages(engine);
 
-  ASSERT_TRUE(engine.Client().SendCommand(CMD_PAUSE, 5000));
-  ASSERT_TRUE(engine.WaitForStatus(STATUS_PAUSED));
-  // Let a page in progress finish, then the count stands still.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int32_t held = FilesIndexed(engine);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(FilesIndexed(engine), held);
-  ASSERT_LT(held, kPages);
+  int32_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(PauseAndExpectHeld(engine, &held));
 
   // A second start during the run is refused (a debug message).
   ASSERT_TRUE(engine.Client().SendCommand(CMD_START, 5000));
   EXPECT_TRUE(engine.WaitForRecord("Core engine has already started"));
   EXPECT_EQ(engine.EngineStatus(), static_cast<uint32_t>(STATUS_PAUSED));
+  EXPECT_EQ(FilesIndexed(engine), held);
 
   // Stop while paused: the run resumes to see the stop and ends partially.
-  ASSERT_TRUE(engine.Client().SendCommand(CMD_STOP, 5000));
-  ASSERT_TRUE(engine.WaitForStatus(STATUS_WAITING_QUIT, 120000));
-  EXPECT_TRUE(engine.WaitForRecord("Partial indexing completed (stopped by user) at "));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectPartialEnd(engine));
+  EXPECT_EQ(engine.Quit(), EXIT_OK);
+}
+
+// The usual stop: no pause comes before it, the run is at work.
+TEST(EngineRun, StopEndsARunAtWorkPartially) {
+  ProgramFolderCopy copy;
+  RunningEngine engine;
+  ASSERT_TRUE(engine.Launch(copy, {copy.WriteSite(kPages)}));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForPages(engine));
+  ASSERT_NO_FATAL_FAILURE(StopAndExpectPartialEnd(engine));
   EXPECT_EQ(engine.Quit(), EXIT_OK);
 }
 
